Readings with a giga prefix, such as "GOhm", are scaled as if the unit had no prefix. The same happens to micro readings from a meter that sends the micro sign as one byte, in Latin-1 or code page 437, instead of the letter "u". Samples are kept on one common scale, so a recording that ranges from MOhm to GOhm, or from mA to microamperes, gets samples that are wrong by a large factor. Scale both kinds correctly and show the micro sign in the unit text as "u". Units that already scale correctly must keep their factors.

UnitFactorOf takes the unit text without its last character and looks for prefix letters in it. It starts from a factor of 1000, which is right for a unit without a prefix, and replaces it when it finds one of n, p, u, m, K or M. DecodeValue then passes the parsed number and that factor to StoredValue, and the quotient is the sample. The existing comment gives the scale: samples are kept in thousands of the base unit.

The flaw is what happens to a prefix that the function does not know. Nothing signals it: the factor simply stays 1000, exactly as for plain ohms or amperes. The letter G is missing, so a unit text of "GOhm" falls through every check. A micro sign falls through as well, because only the letter u is compared, and a byte of B5h or E6h is a different character.

The error is easy to overlook on a single range. A recording keeps its unit text and unit factor next to the samples, and a sample times the unit factor is the reading in that unit, so a wrong factor cancels out as long as the unit never changes. It stops cancelling when the meter changes range in the middle of a recording, because samples taken with different prefixes then share one buffer and rely on the common scale.

Take the reply "OH  1.234GOhm", with the number in characters 5 to 9 and the unit in characters 10 to 13. Today the prefix is "GOh", no letter matches, and the stored value is 1.234 over 1000, about 0.001234. A reading of 999.9 in "MOhm" is stored as about 999,900, so a resistance that rises past the top of the mega range appears to collapse to almost nothing. With a giga factor of 1e-6 the stored value becomes 1,234,000, which continues the mega samples as it should.

The micro case is the mirror image. A reply with 123.4 in characters 5 to 9, the byte B5h in character 12 and "A" in character 13 gives a two-byte unit text today, and the factor is 1000. The sample is 0.1234, which on the common scale means 123.4 amperes. Once the unit text reads "uA", the factor is 1000000000 and the sample is about 1.234e-7, which is the correct value in thousands of an ampere.

I want the prefixes in a table next to kRanges instead of one more if in the chain. Each row holds a letter and its factor, and the loop in UnitFactorOf lets a later row replace an earlier one. That is the rule the chain follows now, but in a table the order of precedence can be read in one place. The starting value of 1000 gets a name beside the table, since it belongs to the same scale.

The position of the giga row matters. The present comment explains that nano and pico stand first so that any other prefix letter in the text wins over them, as it did before they had factors. The same argument applies to G, so it goes before all of them. A text that holds G together with a known prefix letter therefore keeps its present factor, and the only results of UnitFactorOf that change are those for texts whose prefix part holds G and none of the other six letters.

The last character still does not count as a prefix. A unit text of just "G" has an empty prefix part and keeps 1000, and so does any text that ends in G and has no prefix letter before it. I also keep the comparison case-sensitive, because m and M already mean milli and mega here. A lowercase g is not taken for giga.

The mega factor stays precisely what it is, the single-precision 0.001 widened to double, with its value 0.0010000000474974513 in the comment. It looks like an accident worth cleaning up, but existing samples and tests probably depend on it, and changing it would move every mega reading slightly. The giga factor has no such past, so I write it as the plain double 1e-6 and do not copy the rounding.

For the micro sign I prefer to rewrite the byte in DecodeUnit over giving the table two more rows. Extra rows would fix the factor but leave a raw byte in the unit text, and that byte means different characters in different character sets: B5h is the micro sign in Latin-1, while code page 437 has it at E6h. The recorder passes the result of DecodeUnit through ItemSafeText, and whatever that does with bytes above 7Fh, it never meets the micro sign if the letter u is already there. The screen then shows "uA" whichever byte the meter sends.

The replacement is one byte for one byte, so the unit text keeps its length and the step that strips the leading spaces works as before. It runs on the four characters of the unit field only. Other bytes above 7Fh, such as an ohm sign, pass through as they do now, since they have no influence on the factor. A micro sign encoded in two bytes would shift the fixed character positions of the whole reply, so it is a different layout and I do not try to support it here.

There is one numeric consequence to record in the code. A displayed 1000 in a giga unit is stored as 1e9, which is exactly kOverflowValue, so in the samples it looks the same as an overload. I see no honest way around this without changing the stored value of either, and a resistance of that size is practically an open circuit for a handheld meter. A comment beside the overload check should say so. The same limit is why I do not add tera, where a reading of 1 would already land on that value.

Recordings that already exist should not be affected. They carry their own unit factor beside the unit text, so a file with giga samples on the old scale should still show the readings it was saved with, though it is worth checking that the loader takes the factor from the file. The end-of-recording code does call UnitFactorOf on the previous unit text, but that text probably comes from DecodeUnit in the same session, so both sides use the new scale together.

Tests should pin the factor for "GOhm" as 1e-6, and the unchanged factors for a plain unit and for each of the six present letters, with the mega value compared exactly. A text with G and M together should still give the mega factor, and a lone "G" should give 1000. For the micro sign, a reply with B5h and one with E6h should both decode to the unit text "uA" and the factor 1000000000. A check that 1.234 in "GOhm" is stored as 1,234,000 ties the factor to the value.

@@ -1,7 +1,9 @@
 // Turns one meter reply into mode, range, unit, unit factor and value. The meter's reply is
 // read at fixed character positions (1-based below); nothing in it is validated, so a reply
 // that does not follow the layout goes through the same rules. A reply shorter than 14
-// characters reads as if its missing characters were spaces.
+// characters reads as if its missing characters were spaces. One thing is rewritten on the way:
+// a micro sign in the unit field becomes a "u", the letter that the prefix table below knows, so
+// that the unit text does not depend on the character set of the meter.
 #include "meter/decode.h"
 
 #include "meter/stream_packets.h"
@@ -25,6 +27,15 @@
     for (size_t position = first; position <= last; ++position)
         field += CharAt(reply, position);
     return field;
+}
+
+// The micro sign as one byte, which some meters send instead of the letter "u": where it stands
+// depends on the meter's character set.
+constexpr char kMicroSignLatin1 = '\xB5';
+constexpr char kMicroSignCp437 = '\xE6';
+
+bool IsMicroSign(char c) {
+    return c == kMicroSignLatin1 || c == kMicroSignCp437;
 }
 
 // The smallest magnitude that rounds to infinity in single precision: the largest single
@@ -51,6 +62,25 @@
     {8, 200.0f},  // decimalPos 4
     {0, 2000.0f}, // decimalPos -4
 };
+
+// The unit prefixes: the letter, case-sensitive, and the factor that a reading is divided by to
+// be kept in thousands of the base unit. Where a unit text holds several of the letters, the
+// last row wins. Giga, nano and pico come first, so that any other prefix letter in the text
+// wins over them as before they had factors (capacitance meters range across nF, uF and pF,
+// resistance meters across MOhm and GOhm).
+// There is no tera: a reading of 1 would already be kOverflowValue.
+struct PrefixRow { char letter; double factor; };
+constexpr PrefixRow kUnitPrefixes[] = {
+    {'G', 1e-6},
+    {'n', 1e12},
+    {'p', 1e15},
+    {'u', 1000000000.0},
+    {'m', 1000000.0},
+    {'K', 1.0},
+    {'M', static_cast<double>(0.001f)}, // 0.0010000000474974513
+};
+// The factor of a unit without any of these prefixes.
+constexpr double kPlainUnitFactor = 1000.0;
 // clang-format on
 
 } // namespace
@@ -80,8 +110,10 @@
 }
 
 std::string DecodeUnit(const std::string& reply) {
-    // Characters 10-13: the unit field; only its leading spaces go.
+    // Characters 10-13: the unit field. Its leading spaces go, and a micro sign becomes "u", one
+    // character for one; everything else stays as the meter sent it.
     std::string unit = Field(reply, 10, 13);
+    std::replace_if(unit.begin(), unit.end(), IsMicroSign, 'u');
     return unit.substr(std::min(unit.find_first_not_of(' '), unit.size()));
 }
 
@@ -89,17 +121,10 @@
     // The prefix is the unit text without its last character (the unit letter itself).
     std::string prefix =
         unitText.size() < 2 ? std::string() : unitText.substr(0, unitText.size() - 1);
-    auto holds = [&prefix](char letter) { return prefix.find(letter) != std::string::npos; };
-    // Samples are kept in thousands of the base unit; a later match wins, case-sensitively.
-    // Nano and pico come first, so that any other prefix letter in the text wins over them as
-    // before they had factors (capacitance meters range across nF, uF and pF).
-    double factor = 1000.0;
-    if (holds('n')) factor = 1e12;
-    if (holds('p')) factor = 1e15;
-    if (holds('u')) factor = 1000000000.0;
-    if (holds('m')) factor = 1000000.0;
-    if (holds('K')) factor = 1.0;
-    if (holds('M')) factor = static_cast<double>(0.001f); // 0.0010000000474974513
+    // Samples are kept in thousands of the base unit; a later row of the table wins.
+    double factor = kPlainUnitFactor;
+    for (const PrefixRow& row : kUnitPrefixes)
+        if (prefix.find(row.letter) != std::string::npos) factor = row.factor;
     return factor;
 }
 
@@ -108,6 +133,8 @@
     float value = StoredValue(ParseNumber(Field(reply, 4, 12)), readingFactor);
 
     // A zero reading with an "O" somewhere before an "L" ("OL.", ".OL", "O.L") is an overload.
+    // A displayed 1000 in a giga unit is stored as kOverflowValue too: the samples cannot tell
+    // the two apart.
     if (value == 0) {
         int counter = 0;
         for (char c : reply) {
